The context menu of the users-online list can message, spy on, kick or ban the selected session, but it cannot copy anything. Let it also copy the session's username or IP, so an administrator can paste either one elsewhere straight from the list.

The context menu on the list is built from message_, spy_, kick_, kickMessage_ and a Ban submenu. All of these act on the session, and none puts its name or address on the clipboard. An administrator who wants to write down an address before banning it gets no help from this menu, although the row already shows the value. I add "Copy username" and "Copy IP" after the Ban submenu, so the existing entries keep their order.

Both entries share one lambda, which takes a pointer to the OnlineRow member to copy. It starts from usersOnline().selected() and looks the id up in the online table. I prefer this to reading the view's current cell, because the other actions also work on the owner's selection, and a lookup by id does not depend on row positions. The text goes through plainText, so control characters from a client reach the clipboard as visible escapes. The cost is that a very long name is copied in its shortened form, at most 512 characters by default.

The two actions must be disabled when no session is selected. The menu handler already derives the Ban submenu's state from kick_->isEnabled(), so I set the copy actions the same way each time the menu opens. They need no new class members, because the handler captures them in a list. menu.exec blocks while sessions can still come and go, so the selected session may leave while the menu is open. In that case the lookup finds no row and the clipboard keeps its content. The opening comment counts seven list actions, so it needs a sentence about these two.

For a selected session with account "guest", the present menu offers nothing that copies the name. With the new entries, "Copy username" puts "guest" on the clipboard, and "Copy IP" puts the row's ip there. A test should trigger each action with a session selected and compare the clipboard text. It should also trigger one without a selection and check that the clipboard is unchanged.

@@ -3,7 +3,8 @@
  * usersOnline object holds the selection: selectionChanged copies the view's selection into it,
  * and refresh copies it back into the view after rebuilding the rows from the online table, with
  * refreshing_ blocking the echo. The seven list actions are enabled only while a session is
- * selected, and each one forwards to usersOnline or opens a message dialog. The details panel is
+ * selected, and each one forwards to usersOnline or opens a message dialog. Two further actions,
+ * in the list's context menu only, copy the session's username or IP. The details panel is
  * redrawn whenever usersOnline calls OnDetailsChanged, a hook set in the constructor and cleared
  * in the destructor.
  */
@@ -70,10 +71,25 @@
     connect(banUser_, &QAction::triggered, this, [this] { ban(admin::BanWhat::User); });
     connect(banIp_, &QAction::triggered, this, [this] { ban(admin::BanWhat::Ip); });
     connect(banBoth_, &QAction::triggered, this, [this] { ban(admin::BanWhat::UserAndIp); });
+    // Only the context menu offers these two; it sets their enabled state each time it opens.
+    auto* copyUser = makeAction(this, "copyUsernameAction", "Copy username");
+    auto* copyIp = makeAction(this, "copyIpAction", "Copy IP");
+    const QList<QAction*> copies{copyUser, copyIp};
+    const auto copyColumn = [this](std::string policy::OnlineRow::*column) {
+        const auto id = usersOnline().selected();
+        const policy::OnlineRow* row = id ? owner().online().findOnlineRow(*id) : nullptr;
+        // A session that left while the menu was open leaves the clipboard as it is.
+        if (row)
+            QGuiApplication::clipboard()->setText(plainText(row->*column));
+    };
+    connect(copyUser, &QAction::triggered, this,
+            [copyColumn] { copyColumn(&policy::OnlineRow::account); });
+    connect(copyIp, &QAction::triggered, this,
+            [copyColumn] { copyColumn(&policy::OnlineRow::ip); });
     connect(list_, &QTreeView::doubleClicked, this, &UsersOnlinePage::sendMessage);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UsersOnlinePage::selectionChanged);
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copies](const QPoint& at) {
         QMenu menu(this);
         menu.addActions({message_, spy_, kick_, kickMessage_});
         QMenu* banMenu = menu.addMenu("Ban");
@@ -81,6 +97,9 @@
         // with the three ban actions.
         banMenu->setEnabled(kick_->isEnabled());
         banMenu->addActions({banUser_, banIp_, banBoth_});
+        for (QAction* copy : copies)
+            copy->setEnabled(kick_->isEnabled());
+        menu.addActions(copies);
         // exec blocks until the menu closes; the menu lives on the stack and is destroyed when the
         // lambda ends.
         menu.exec(list_->viewport()->mapToGlobal(at));
